The install benchmarks time the installer only over an already installed previous copy, so the cost of a first install, where every file is created anew, is not measured. We want that case timed for the same package sizes, with the existing benchmark names and measurements kept, so the two can be compared.

BM_TendrixInstall removes the app folder once, then runs the installer untimed to put a previous copy there. Every timed iteration therefore replaces files that already exist. The one install that starts from an empty place is that untimed setup run, so its cost is never reported. A first install creates folders and files instead of replacing them, which is probably a different amount of work, and a regression in it would go unnoticed here.

The setup already shows how to reach the needed state: remove the app folder, supply the package, run the program. I move the body into InstallPackage with a `fresh` parameter. BM_TendrixInstall passes false, and a new BM_FirstInstall passes true. A third benchmark argument would also work, but it would change the names of the existing rows and make them harder to compare with earlier results. A separate copy of the whole function would keep the names, but the two bodies could drift apart.

With `fresh` set, the setup run is skipped and the app folder is removed in each iteration while timing is paused. Removing it only once would not do, because the second and third iterations would again find a previous copy. Both benchmarks use the same app folder, which is safe because the function clears it before it starts. State that the installer keeps outside that folder is not reset; the present setup run does not reset it either, but whether it affects a first install still has to be checked.

Take the arguments 4 and 32 << 20. At present all three timed installs replace four existing files of 32 MiB. BM_TendrixInstall still does exactly that, while BM_FirstInstall times three installs that each find no app folder. A run should show a BM_FirstInstall row for each size, beside unchanged BM_TendrixInstall names. The full run takes longer because of the added rows.

@@ -1,7 +1,8 @@
 // Installing a product package of N files (10 to 10,000 files of 4 KiB, and
 // four files of 32 MiB) by the real Tendrix program over the installed
 // previous copy, against `unzip -o` of the same package followed by `cp -a`
-// of the unpacked tree into the install folder; and 10,000 small files
+// of the unpacked tree into the install folder; the same packages installed
+// where there is no previous copy; and 10,000 small files
 // installed directly and for the restart (staged, then scheduled).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -72,7 +73,9 @@
 }
 
 // Tendrix in an installer folder of its own beside the one package.
-void BM_TendrixInstall(benchmark::State& state) {
+// When `fresh`, every timed install finds no previous copy (the app folder is
+// removed before it, untimed); otherwise every one replaces the previous copy.
+void InstallPackage(benchmark::State& state, bool fresh) {
   const int files = static_cast<int>(state.range(0));
   const size_t size = static_cast<size_t>(state.range(1));
   const fs::path package = Package(files, size);
@@ -81,10 +84,13 @@
   fs::copy_file(platform::ProgramDir() / ".." / "bin" / "Tendrix", inst / "Tendrix", fs::copy_options::overwrite_existing);
   const fs::path app = Root() / "drive" / "Apps" / Name(files, size);
   fs::remove_all(app);
-  fs::copy_file(package, inst / "p.dat", fs::copy_options::overwrite_existing);
-  if (!Run(inst / "Tendrix", {}, inst)) state.SkipWithError("Tendrix failed");  // the previous copy
+  if (!fresh) {  // the previous copy
+    fs::copy_file(package, inst / "p.dat", fs::copy_options::overwrite_existing);
+    if (!Run(inst / "Tendrix", {}, inst)) state.SkipWithError("Tendrix failed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
+    if (fresh) fs::remove_all(app);
     fs::copy_file(package, inst / "p.dat", fs::copy_options::overwrite_existing);
     state.ResumeTiming();
     if (!Run(inst / "Tendrix", {}, inst)) state.SkipWithError("Tendrix failed");
@@ -152,7 +158,11 @@
   b->Args({4, 32 << 20});
 }
 
+void BM_TendrixInstall(benchmark::State& state) { InstallPackage(state, false); }
+void BM_FirstInstall(benchmark::State& state) { InstallPackage(state, true); }
+
 BENCHMARK(BM_TendrixInstall)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FirstInstall)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UnzipCopy)->Apply(Sizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TendrixInstallMode)
     ->ArgNames({"files", "restart"})
